When a read brings some bytes and then fails, LineReader reports the failure at once and silently throws those bytes away. Complete lines among them never reach the caller, and if the caller goes on, later line numbers and offsets are wrong.

Bytes that arrive together with a failure should be kept. Their complete lines should be handed out first, and then the failure should be reported as Interrupted or Error, as today. Once a read succeeds, error() should no longer carry the number of an earlier failure. As before, error() is meaningful only after Status::Error.

The weakness is in how refill() treats the result of a read. A ReadOutcome has two fields, bytes and error, and refill() looks at error first. If error is not zero, it stores the number in error_ and returns Interrupted or Error, and it never gets as far as adding got.bytes to end_ and bytesRead_. Whatever the source has already written into the buffer is then outside the held range, and the next read overwrites it.

The comment on ReadOutcome describes the result as bytes or an error number, so a source that strictly follows it never returns both. The type allows both, however, and a source that fills the buffer with several system calls has a natural reason to do so: the first call succeeds and the second one fails. Today the reader drops the data in that case without any sign. For a class whose job is to account for every byte of its input, I prefer to handle this case rather than rely on every source avoiding it.

An example shows the damage. Suppose the first read brings the eight bytes "ab\ncd\nef" together with EIO. With the present code, next() returns Error at once and pendingBytes() is 0. If the caller tries again and the source continues with "gh\n", the reader hands out "gh" as line 1 at offset 0. Two complete lines and the start of a third are gone, and the numbering hides the loss.

With the new code, the same input gives "ab" as line 1 at offset 0 and "cd" as line 2 at offset 3. The call after that returns Error, error() is EIO and pendingBytes() is 2. If the caller tries again and the source brings "gh\n", the reader hands out "efgh" as line 3 at offset 6. A caller that gives up instead can still get "ef" from takeLast().

The simplest fix would be to keep the bytes but still return the failure immediately. That works for a caller that calls next() again, which is what the header asks for after Interrupted. After Error, though, a caller probably stops, so the complete lines would sit in the buffer and still be lost. It would also break an expectation of takeLast(), which is meant for a last line without a line end and would then find several lines joined together. So the failure has to wait until the complete lines have been handed out.

next() already has the right order for this. It calls refill() only when the buffer contains no further complete line. If refill() reports a waiting failure before it does anything else, the failure comes exactly after the last complete line and before any new read. The loop in next() therefore needs no new logic, only a comment that says the order matters.

The waiting failure has to be stored somewhere, and I want to leave the class declaration alone. error_ is the obvious member, but it must distinguish a failure that is still waiting from one that has been reported, because after a reported failure the next call has to read again. The system's error numbers are positive, so I store a waiting one negated. When refill() finds a negative error_, it turns the number positive and returns the matching status. Two small helpers, postponed() and isPostponed(), keep this convention in one place with its explanation.

The convention has a visible side effect: while lines from such a read are being handed out, error() returns a negative number. The header promises a meaningful value only after Status::Error, and by then the number is positive again. EndOfData cannot come while a failure is waiting either, because refill() reports the failure before it reads. I consider this acceptable, and it is less intrusive than a new member.

The same assignment also removes a stale value. At present refill() writes error_ only when a read fails, so after an interrupted read followed by a successful one, error() still gives EINTR. In the new code, a read that brings bytes or the end of data sets error_ to the negation of got.error, which is 0 when there was no failure. A read that fails without bringing bytes behaves as it does now: EINTR gives Interrupted, any other number gives Error, and error_ holds the number.

One case needs care. A source may build its result directly from the return value of a system call, so that a failed call leaves -1 converted to std::size_t in bytes next to the error number. Today this is harmless, because bytes is ignored whenever error is set. If I simply added bytes to end_, such a source would break. The helper bytesBrought() therefore counts a failed read's bytes as 0 when they exceed the capacity that was offered, and the failure is then reported immediately, as today. I do not know of a source that does this, but keeping it harmless costs one comparison.

An interruption that comes with bytes follows the same rule as any other failure. The caller sees Interrupted a little later, after at most one buffer of lines, and if the bytes complete no line, it sees Interrupted in the same call. I see no reason to treat EINTR separately here, and the decision between Interrupted and Error moves into failureStatus(), because it is now needed in two places.

The cached line feed and carriage return positions stay correct. refill() calls forgetScan() before it reads, so the bytes that come with a failure are searched afresh. Reporting the waiting failure moves nothing in the buffer and changes neither begin_ nor end_, so positions found before it still hold after it. restart() already sets error_ to 0, which also discards a failure that has not been reported yet. That is right for a new input, and I say so in a comment there.

A test should use a scripted source and pin down the example above: both lines with their numbers and offsets, then Error with EIO, pendingBytes() of 2, and the joined line after another call. Further cases should cover bytes with EINTR, bytes without any line end, a failure with an oversized count, a CR LF pair whose LF arrives together with a failure, and restart() while a failure is waiting. One more should check that error() is 0 after an interrupted read is followed by a successful one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "pelorin/byte_source.h"
 #include "pelorin/frame_marker.h"
 #include "pelorin/line_ends.h"
 #include "pelorin/unicode_chars.h"
@@ -16,6 +17,28 @@
 constexpr std::size_t kDecisiveBytes = kUtf8MaxUnits * kFrameLength + 1;
 // Without a marker, only the bytes that could begin one with what is still to come matter.
 constexpr std::size_t kMarkerTailBytes = FrameMarker.size() - 1;
+
+// A failure that came together with bytes waits until the complete lines in them are handed
+// out. Until then error_ holds its number negated, which no reported failure has: the system's
+// error numbers are positive. Applied again, it gives the number back; 0 stays "no failure".
+constexpr int postponed(int error) {
+    return -error;
+}
+
+constexpr bool isPostponed(int error) {
+    return error < 0;
+}
+
+// What the caller is told about a read that failed with `error`.
+constexpr LineReader::Status failureStatus(int error) {
+    return error == EINTR ? LineReader::Status::Interrupted : LineReader::Status::Error;
+}
+
+// The bytes that a read into `capacity` bytes brought. A failed read may carry a count that
+// means nothing, such as a converted -1: one that exceeds the capacity stands for no bytes.
+constexpr std::size_t bytesBrought(const ReadOutcome& got, std::size_t capacity) {
+    return got.error != 0 && got.bytes > capacity ? 0 : got.bytes;
+}
 
 std::size_t findByte(const char* data, std::size_t from, std::size_t end, char byte) {
     const void* hit = std::memchr(data + from, byte, end - from);
@@ -58,14 +81,21 @@
             droppedBytes_ = 0;
             return Status::Line;
         }
+        // No complete line is held any more, so a postponed failure may be reported now: it
+        // never overtakes a line that was read before it.
         if (const Status s = refill(); s != Status::Line) {
             return s;
         }
     }
 }
 
-// Makes room and reads more; Status::Line stands for "got more bytes".
+// Makes room and reads more; Status::Line stands for "got more bytes". If a failure came with
+// these bytes, the following call reports it and reads nothing.
 LineReader::Status LineReader::refill() {
+    if (isPostponed(error_)) {
+        error_ = postponed(error_);
+        return failureStatus(error_);
+    }
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -75,16 +105,20 @@
         compactLongLine();
     }
     forgetScan();
-    const ReadOutcome got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
-    if (got.error != 0) {
+    const std::size_t capacity = buffer_.size() - end_;
+    const ReadOutcome got = source_.read(buffer_.data() + end_, capacity);
+    const std::size_t bytes = bytesBrought(got, capacity);
+    if (got.error != 0 && bytes == 0) {
         error_ = got.error;
-        return got.error == EINTR ? Status::Interrupted : Status::Error;
+        return failureStatus(error_);
     }
-    if (got.bytes == 0) {
+    // Also clears the number of an earlier failure when this read had none.
+    error_ = postponed(got.error);
+    if (bytes == 0) {
         return Status::EndOfData;
     }
-    end_ += got.bytes;
-    bytesRead_ += static_cast<std::int64_t>(got.bytes);
+    end_ += bytes;
+    bytesRead_ += static_cast<std::int64_t>(bytes);
     return Status::Line;
 }
 
@@ -129,6 +163,7 @@
     droppedBytes_ = 0;
     lineNumber_ = 0;
     bytesRead_ = nextLineOffset_ = 0;
+    // A failure of the old input that is still postponed does not concern the new one.
     error_ = 0;
     forgetScan();
 }
